When the one-field dialog asks for a file, it can work against the user. If the suggested name already has a full path, the folder is still put in front of it. A long starting path is cut to 60 characters. With no name to suggest, the field shows a bare extension such as ".TTF". After a refused save name, the question starts again from the first suggestion, so the typed path is lost. A mistyped TrueType name looks just like giving up. The field should start from a usable path, refused names should come back for correction, and a TrueType name typed without its extension should be found.

The one-field dialog builds its starting text by taking r.folder, adding a separator if one is missing, and appending r.default_name. That is right for a bare name such as "a". It is wrong when the name already says where the file is, and ask_ttf_file invites that case: it puts current into default_name and always sets the folder to "\qz\bin\". The printer setup passes in a font item's text, which is probably a full path once a font has been chosen.

Take current as "\qz\bin\arial.ttf". The present code puts the folder in front and shows "\qz\bin\\qz\bin\arial.ttf", which is unlikely to exist, so a user who simply confirms the current font gets an empty answer. With the new code the name is recognised as rooted, the folder is left out, and the field shows "\qz\bin\arial.ttf". If current is empty, the field today holds "\qz\bin\.TTF", because the extension is added even though there is no name. It will hold "\qz\bin\", ready for a name to be typed at the end.

I consider a name rooted when it starts with a backslash or a slash, or has a colon as its second character. Testing for any folder part would be simpler, but it would change a suggestion like "sub\a", which today is correctly joined to the folder. That join has to stay. I also trim blanks around the suggested name first, since a padded value would otherwise get its extension after the blanks, and an all-blank one would not count as empty.

The second problem is padr(start, 60). padr cuts as well as pads, so a long starting path loses its end, and the end is the file name. A folder of 58 characters without a trailing separator, with "KS_raport" and "PDF", makes a text of 72 characters. Cut to 60, it keeps only the "K" of the name. The width becomes the larger of 60 and the text length plus 40, which is 112 here. Short texts keep the 60 they have now. The 40 spare places matter because the field editor refuses an insert into a full field. The picture "@S40" still limits the displayed width, so the box should not grow.

The extension test in the dialog looks at the whole starting text. I apply ext_part to the name part of the suggested name instead, so a dot in a folder name cannot be taken for an extension, whatever ext_part does with a full path.

The third problem is what happens after a refusal. ask_save_file shows its message and goes round the loop with the same r, so the next question offers the first suggestion again. Someone who types a long path to a read-only file has to type all of it again to change one letter. The function takes r by const reference, so I keep a local copy for the questions and move the refused name into that copy before the next round. The checks inside the loop go on reading r, whose values do not change.

When I move a refused name into the request, I split it into folder and name with dir_part and name_part instead of putting the whole path in default_name. The Windows save dialog takes a folder and a name as separate arguments, and this gives each its proper part. The folder must be replaced even when the typed name has none: if the user typed "a.PDF" and the original folder stayed, the next field would show a different path from the one refused. With an empty folder it shows "a.PDF" again.

The TrueType question has no second round at all. It returns an empty string both when the user cancels and when the name does not exist, so a slip of the keyboard passes silently. For the typed form I add a message, "Nie ma zbioru: " followed by the name, and then ask again starting from that name. An empty answer still ends the question, so Esc always gets out.

I limit that repetition to the one-field form. An installed dialog may answer the same missing name every time and would loop for ever, which is the reason ask_save_file already returns after one refusal in that case. The open dialog reached through WIN_GETOPENFILENAME picks from a list, so a missing name is unlikely there, and I leave its single round as it is. Its call moves into a helper beside default_dialog and keeps the same arguments, including the flag value 524288.

Since the field can now start as a bare folder, a user may well type just "arial" after it. The TrueType question therefore tries the name as given first, and only if that is not a file and has no extension does it try the name with ".TTF" added. The order is important: a test dialog in the printer setup answers a file named "test" with no extension, and that answer must come back unchanged when the file exists. This lookup applies to every source of the name, not just the typed one.

The bare folder has one more consequence. file_exists is documented as accepting folders too, so confirming "\qz\bin\" untouched could return the folder as if it were a font. The lookup therefore rejects anything dir_exists recognises. The typed form then shows the message and offers the folder again, while the other forms answer an empty string.

Tests should pin down the starting texts: a rooted name without the folder, "sub\a" still joined, an empty name ending at the folder, and a text of more than 60 characters that survives whole. Others should refuse a save name and check that the next field holds it, then type a missing font name followed by a correct one. With an installed dialog, a missing font must still give an empty string after one call, and an existing file without an extension must come back as it was given.

@@ -6,7 +6,9 @@
  */
 #include "reports/devices/save_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "session/call_by_name.h"
@@ -26,14 +28,25 @@
 using session::call_if_defined;
 using xb::Value;
 
+// Whether a name says by itself where it is: "\qz\bin\a.ttf", "/tmp/a" or "C:\a".
+bool is_rooted(std::string_view name) {
+  return name.starts_with('\\') || name.starts_with('/') || (name.size() > 1 && name[1] == ':');
+}
+
 std::string field_dialog(const SaveFileRequest& r) {
-  std::string start = r.folder;
+  const std::string_view offered = xb::alltrim(r.default_name);
+  // The folder goes only before a name that does not say where it is.
+  std::string start = is_rooted(offered) ? std::string() : r.folder;
   // A separator goes between folder and name only when the folder lacks one: folder "C:\out" and
   // name "a" with default_ext "PDF" give "C:\out\a.PDF".
   if (!start.empty() && start.back() != '\\' && start.back() != '/') start += '\\';
-  start += r.default_name;
-  if (!r.default_ext.empty() && plat::ext_part(start).empty()) start += "." + r.default_ext;
-  Value name(xb::padr(start, 60));
+  start += offered;
+  // Without a name the text ends after the folder, ready for one to be typed.
+  if (!offered.empty() && !r.default_ext.empty() && plat::ext_part(plat::name_part(offered)).empty())
+    start += "." + r.default_ext;
+  // padr cuts a longer text, which would lose the end of the name, so the field grows with it and
+  // keeps room for typing.
+  Value name(xb::padr(start, std::max(60L, long(start.size()) + 40)));
   ui::AlertGetSpec s;
   s.binding = con::ref_binding(name);
   s.name = "CPLIK";
@@ -44,6 +57,30 @@
   // gave up.
   if (ui::MYALERT(xb::Args(args.data(), args.size())).num_or(0) != 1) return {};
   return std::string(xb::alltrim(name.str_or()));
+}
+
+std::string open_dialog(const SaveFileRequest& r) {
+  if (!xb::routines::exists(xb::rn::WIN_GETOPENFILENAME)) return field_dialog(r);
+  Value filters = Value::array({Value::array({Value(r.filter_name), Value(r.filter_mask)})});
+  return call_if_defined(xb::rn::WIN_GETOPENFILENAME, {Value(r.default_name), Value(r.title), filters, Value(524288),
+                                                  Value(r.folder), Value(r.default_ext), Value(1)})
+      .str_or();
+}
+
+// Makes a refused name the one the next question starts from. The folder is replaced even by an
+// empty one, so the user sees the name as it was refused.
+void start_from(SaveFileRequest& r, const std::string& name) {
+  r.folder = std::string(plat::dir_part(name));
+  r.default_name = std::string(plat::name_part(name));
+}
+
+// The name itself when it is a file, else the name with `ext` added when it has no extension and
+// that file exists, else "". file_exists answers true for folders too, so they are ruled out.
+std::string existing_file(const std::string& name, const std::string& ext) {
+  if (plat::file_exists(name) && !plat::dir_exists(name)) return name;
+  if (!plat::ext_part(plat::name_part(name)).empty()) return {};
+  const std::string full = name + "." + ext;
+  return plat::file_exists(full) && !plat::dir_exists(full) ? full : std::string();
 }
 
 std::string default_dialog(const SaveFileRequest& r) {
@@ -64,8 +101,9 @@
 std::string ask_save_file(const SaveFileRequest& r) {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  SaveFileRequest ask = r;
   for (;;) {
-    std::string name = save_file_dialog() ? save_file_dialog()(r) : default_dialog(r);
+    std::string name = save_file_dialog() ? save_file_dialog()(ask) : default_dialog(ask);
     // The dialog may move the current folder, so it is put back after every answer, including an
     // empty one.
     if (!cwd.empty()) std::filesystem::current_path(cwd, ec);
@@ -85,6 +123,7 @@
       ui::alert(xb::pl("Brak dostępu do zbioru: ") + name + ";" + error);
     // A test dialog that keeps answering the same refused name would loop.
     if (save_file_dialog()) return {};
+    start_from(ask, name);
   }
 }
 
@@ -96,20 +135,18 @@
   r.default_ext = "TTF";
   r.default_name = current;
   r.folder = "\\qz\\bin\\";
-  std::string name;
-  if (save_file_dialog()) {
-    name = save_file_dialog()(r);
-  } else if (xb::routines::exists(xb::rn::WIN_GETOPENFILENAME)) {
-    Value filters = Value::array({Value::array({Value(r.filter_name), Value(r.filter_mask)})});
-    name = call_if_defined(xb::rn::WIN_GETOPENFILENAME, {Value(current), Value(r.title), filters, Value(524288),
-                                                    Value(r.folder), Value(r.default_ext), Value(1)})
-               .str_or();
-  } else {
-    name = field_dialog(r);
+  // Only the one-field question comes again after the name of a missing file; from the other
+  // dialogs such a name gives "", like a cancelled one.
+  const bool typed = !save_file_dialog() && !xb::routines::exists(xb::rn::WIN_GETOPENFILENAME);
+  for (;;) {
+    std::string name = save_file_dialog() ? save_file_dialog()(r) : open_dialog(r);
+    name = std::string(xb::alltrim(name));
+    if (name.empty()) return {};
+    const std::string found = existing_file(name, r.default_ext);
+    if (!found.empty() || !typed) return found;
+    ui::alert("Nie ma zbioru: " + name);
+    start_from(r, name);
   }
-  name = std::string(xb::alltrim(name));
-  // A cancelled dialog and a name of a missing file both give "".
-  return !name.empty() && plat::file_exists(name) ? name : std::string();
 }
 
 // A module symbol of "KS" gives "KS_raport".
